The seek info tests build every case with the default kind of seek info, the one that holds all window offsets below the point's window position. The read-only kind, which OMZ 2 uses and which holds just the offsets that back-references read, is not exercised here. A mistake in it would leave a resumed decoder without bytes it needs, or store bytes nobody reads. Every read pattern in the table should state and check the runs expected from both kinds. Reads inside the point's own window and the whole-window fallback at a non-zero window position should be covered too.

The parameterised test calls `BuildSeekInfo(log, point, run, info)` with four arguments. The function has a fifth parameter, `kind`, which defaults to `SeekInfoKind::Whole`, so each case in the table checks that kind. The other kind, `SeekInfoKind::ReadOnly`, is documented as holding only the offsets that are read, because the OMZ 2 reader serves nothing before the point. No case here asks for it.

The table hides the difference as well. With the window position `P` at 5000 and no reads, the expected result is the single run `{0, 5000}`, which comes entirely from the rule that everything below `P` is held. In `overlap_clipped_at_point` the read starts 3 bytes before the point and is 8 long, and the expected result is again `{0, 5000}`. The 3 bytes that are really read vanish into the larger run, so that case cannot tell whether the clipping at the point is right; it only shows that nothing spills past 5000.

I want each read pattern to carry two expectations side by side: `runs` for the whole kind and a new field `readRuns` for the read-only kind. The reads, the point and the logged history are the same for both, so a difference between the two columns can only come from the kind. Keeping the columns adjacent also documents the two rules better than a comment could.

The alternative is a `kind` field in `InfoCase` with a default, plus a second list of read-only cases. That would leave the existing rows alone, but every read pattern would have to be written twice, and a pattern added later could easily end up in one list only. Running the kinds through `::testing::Combine` is another route, but it would change the parameter type and the generated names, and the expectation would still need two columns. I prefer the extra column and a second `TEST_P` on the same suite, because the existing test then keeps its name.

Both tests need the same setup and the same comparison, so the current body becomes a function, `CheckInfo`, that takes the case, the kind and the expected runs. It returns `void`, which the `ASSERT_` macros require. The comparison reads from `expected` instead of `c.runs`, and `kind` goes to `BuildSeekInfo`. The check of the bytes and the final `ValidSeekInfo` check then apply to read-only infos too. The first test passes `SeekInfoKind::Whole` explicitly, which is what the default already gives.

For the read-only column I work from the placement rule in the header: a byte at offset x relative to the point lands at window offset (x + `P`) mod 32768. With no back-references and `P` at 5000, the whole kind still gives `{0, 5000}`, while the read-only kind gives no run at all. For the overlapping copy, the bytes at -3, -2 and -1 land at 4997 to 4999, so the read-only expectation is `{4997, 3}`. That row now pins the clipping exactly: an unclipped read would give a length of 8.

`wrapping_read` is the most telling of the existing rows. `P` is 20 and the read covers 10 bytes from -25, so 5 bytes land at 32763 to 32767 and the other 5 at 0 to 4. The whole kind expects `{0, 20}` and `{32763, 5}`, because the second part merges into the bytes below `P`. The read-only kind must give `{0, 5}` and `{32763, 5}`. The present comment says the run at 0 is merged with `[0, P)`, which holds for one kind only, so it has to name that kind.

Two patterns are missing. The first is a read that lies wholly inside the point's own window: 10 bytes from -2000 with `P` at 5000. The whole kind gives `{0, 5000}` and the read-only kind `{3000, 10}`. This matters because an implementation that skipped reads below `P`, on the assumption that those bytes are always held, would pass every whole-kind row and yet lose bytes in a read-only info.

The second is the fallback to the whole window at a `P` other than 0. `Alternating()` reads one byte at every even distance up to 32768, which makes 16384 separate one-byte runs. At 5 bytes each in the run list that is 81920 bytes, more than the 32772 of one whole-window run, so the read-only kind must fall back. With `P` at 1000 the whole kind saves only the 500 runs below 1000 and must fall back too. Both columns therefore expect `{0, 32768}`, and the byte check then runs over a window whose offsets below 1000 are newer than the rest.

The rows with `P` at 0 have the same expectation in both columns, since nothing lies below the window position. I keep them under both kinds anyway: they show that merging of touching ranges, a run ending at the window's end and the fallback do not depend on the kind. `source_after_point` ends with an empty read-only list. An empty info must still count as a well-formed run list, and `nothing_read` already expects that of the whole kind.

In `later_read` the offset is written as the sum 100 + 32768 - 20000. Since it now appears in two columns, I write 12868 in both and keep the sum in the comment. No library code has to change, because the expectations follow from the documented contract of the two kinds. If one of the read-only rows fails, I would look at how the read offsets are marked before I doubted the table.

@@ -1,4 +1,4 @@
-// Seek info from logged reads: which window offsets a seek point keeps.
+// Seek info from logged reads: which window offsets each SeekInfoKind keeps.
 #include <gtest/gtest.h>
 
 #include "seek/run.h"
@@ -28,13 +28,13 @@
   const char* name;
   uint32_t P;                            // the point's window position; the point is two windows in
   std::vector<seek::AccessRange> reads;  // sources and targets relative to the point
-  std::vector<InfoRun> runs;
+  std::vector<InfoRun> runs;             // what SeekInfoKind::Whole keeps
+  std::vector<InfoRun> readRuns;         // what SeekInfoKind::ReadOnly keeps
 };
 
-class SeekInfo : public ::testing::TestWithParam<InfoCase> {};
-
-TEST_P(SeekInfo, KeepsWhatIsReadFromBeforeThePoint) {
-  const InfoCase& c = GetParam();
+// Builds the seek info of the case's point and compares its runs with
+// `expected`, and their bytes with the window's.
+void CheckInfo(const InfoCase& c, seek::SeekInfoKind kind, const std::vector<InfoRun>& expected) {
   seek::Run run;
   inflater::Engine& e = run.engine;
   ASSERT_TRUE(inflater::AllocateWindow(e, 0));
@@ -51,14 +51,14 @@
   for (const auto& r : c.reads)
     testing_support::LogAccess(log, static_cast<int64_t>(point) + r.source, point + r.target, r.length);
   std::vector<uint8_t> info;
-  seek::BuildSeekInfo(log, point, run, info);
+  seek::BuildSeekInfo(log, point, run, info, kind);
 
   const auto runs = Runs(info);
-  ASSERT_EQ(runs.size(), c.runs.size());
+  ASSERT_EQ(runs.size(), expected.size());
   size_t p = 0;
   for (size_t i = 0; i < runs.size(); i++) {
-    EXPECT_EQ(runs[i].offset, c.runs[i].offset) << i;
-    EXPECT_EQ(runs[i].length, c.runs[i].length) << i;
+    EXPECT_EQ(runs[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(runs[i].length, expected[i].length) << i;
     // The bytes are the window as it stood at the point.
     for (uint32_t k = 0; k < runs[i].length; k++) {
       const uint32_t w = runs[i].offset + k;
@@ -71,6 +71,18 @@
   EXPECT_TRUE(seek::ValidSeekInfo(info));
 }
 
+class SeekInfo : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(SeekInfo, KeepsWhatIsReadFromBeforeThePoint) {
+  CheckInfo(GetParam(), seek::SeekInfoKind::Whole, GetParam().runs);
+}
+
+// The bytes below the window position get no special treatment: they are
+// kept where they are read, like the older ones.
+TEST_P(SeekInfo, ReadOnlyKind) {
+  CheckInfo(GetParam(), seek::SeekInfoKind::ReadOnly, GetParam().readRuns);
+}
+
 // A read that skips every other byte of the window before the point.
 std::vector<seek::AccessRange> Alternating() {
   std::vector<seek::AccessRange> reads;
@@ -80,23 +92,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeekInfo,
-    ::testing::Values(InfoCase{"nothing_read", 0, {}, {}}, InfoCase{"no_back_references", 5000, {}, {{0, 5000}}},
+    ::testing::Values(InfoCase{"nothing_read", 0, {}, {}, {}},
+                      InfoCase{"no_back_references", 5000, {}, {{0, 5000}}, {}},
                       // A literal first, then 10 bytes from 10000 back.
-                      InfoCase{"read_after_a_literal", 5000, {{1 - 10000, 1, 10}}, {{0, 5000}, {27769, 10}}},
+                      InfoCase{
+                          "read_after_a_literal", 5000, {{1 - 10000, 1, 10}}, {{0, 5000}, {27769, 10}}, {{27769, 10}}},
                       // The same read as the first thing after the point: all 10 bytes count.
-                      InfoCase{"read_first", 5000, {{-10000, 0, 10}}, {{0, 5000}, {27768, 10}}},
+                      InfoCase{"read_first", 5000, {{-10000, 0, 10}}, {{0, 5000}, {27768, 10}}, {{27768, 10}}},
+                      // A read of bytes decoded since the last flush.
+                      InfoCase{"read_in_own_window", 5000, {{-2000, 0, 10}}, {{0, 5000}}, {{3000, 10}}},
                       // An overlapping copy reads from before the point only up to it.
-                      InfoCase{"overlap_clipped_at_point", 5000, {{-3, 0, 8}}, {{0, 5000}}},
-                      // Reads of later blocks within the next window count too.
-                      InfoCase{"later_read", 100, {{-20000, 30000, 4}}, {{0, 100}, {(100 + 32768 - 20000), 4}}},
+                      InfoCase{"overlap_clipped_at_point", 5000, {{-3, 0, 8}}, {{0, 5000}}, {{4997, 3}}},
+                      // Reads of later blocks within the next window count too (12868 is 100 + 32768 - 20000).
+                      InfoCase{"later_read", 100, {{-20000, 30000, 4}}, {{0, 100}, {12868, 4}}, {{12868, 4}}},
                       // Bytes written after the point are the resumed decoder's own.
-                      InfoCase{"source_after_point", 100, {{10, 20, 4}}, {{0, 100}}},
-                      InfoCase{
-                          "touching_ranges_merge", 0, {{-300, 5, 100}, {-200, 9, 50}, {-150, 12, 20}}, {{32468, 170}}},
-                      InfoCase{"run_ends_at_window_end", 0, {{-10, 1, 10}}, {{32758, 10}}},
-                      // Wraps past offset 32767: two runs, the one at 0 merged with [0, P).
-                      InfoCase{"wrapping_read", 20, {{-25, 0, 10}}, {{0, 20}, {32763, 5}}},
-                      InfoCase{"too_many_runs_take_the_whole_window", 0, Alternating(), {{0, 32768}}}),
+                      InfoCase{"source_after_point", 100, {{10, 20, 4}}, {{0, 100}}, {}},
+                      InfoCase{"touching_ranges_merge",
+                               0,
+                               {{-300, 5, 100}, {-200, 9, 50}, {-150, 12, 20}},
+                               {{32468, 170}},
+                               {{32468, 170}}},
+                      InfoCase{"run_ends_at_window_end", 0, {{-10, 1, 10}}, {{32758, 10}}, {{32758, 10}}},
+                      // Wraps past offset 32767: two runs, the one at 0 merged with [0, P) in the whole kind.
+                      InfoCase{"wrapping_read", 20, {{-25, 0, 10}}, {{0, 20}, {32763, 5}}, {{0, 5}, {32763, 5}}},
+                      InfoCase{"too_many_runs_mid_window", 1000, Alternating(), {{0, 32768}}, {{0, 32768}}},
+                      InfoCase{"too_many_runs_take_the_whole_window", 0, Alternating(), {{0, 32768}}, {{0, 32768}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
